A window's themed icon should match the theme for as long as the window is open, but today some open windows miss out. A window that is already visible when it gets its first icon key ignores theme switches until it is hidden and shown again. So does a window opened before any theme manager exists, or one whose theme manager is replaced while it is open. Such windows should follow the theme in force, picking up a new manager at the latest when next activated. An icon that cannot be drawn during opening should leave the previous one in place with the existing warning, as a theme switch already does.

The watcher connects to the theme in exactly one place, `OnOpened`, and `OnOpened` runs only on a non-spontaneous `QEvent::Show`. That is enough when a window names its icon in its constructor and is shown later, which is what most callers do by passing `this`. It is not enough for every order of events that `SetGeometry` permits, and the header promises a redraw whenever the variant changes while the window is open.

The first gap concerns a window that is already visible. `SetGeometry` draws the icon, sets the wired flag and creates a `ThemedIconWatcher`, whose constructor only installs the event filter. The Show event for this opening has already been delivered, so `OnOpened` does not run and `m_themeConnection` stays empty. A later `SetVariant` then reaches nobody on this window's behalf, and the icon keeps the colour of the old variant until the window is hidden and shown again.

The second gap lies in which theme manager is followed. `ThemeManager::Current()` answers with the most recently created manager that still exists, so its answer can change while a window is open. `OnOpened` asks once. If the answer is null, no connection is made and nothing asks again before the next opening. If the followed manager is destroyed, its connection dies with it, and again nothing looks for a successor. If a newer manager is created beside the old one, the window goes on listening to the old one.

For the visible window, the fix belongs in the watcher's constructor: it checks `window->isVisible()` and, if that is true, starts following at once. Calling `OnOpened` from there would also work, but it would draw the icon a second time, because `SetGeometry` calls `ApplyIcon` just before it creates the watcher. I therefore separate following from drawing, and record next to the creation of the watcher that the icon has to be drawn first. For a window still under construction `isVisible()` is false, so the usual callers get the same sequence as before.

For the manager, I keep a `QPointer<ThemeManager>` to the one being followed. `FollowCurrentTheme` compares it with `ThemeManager::Current()`, does nothing when they are equal, and otherwise drops the old connections and makes new ones. It returns true only when it has connected to a manager that the window was not following. `StopFollowing` resets the pointer, and `QPointer` clears itself when the manager dies, so a null `m_theme` means that nothing is followed. This comparison replaces the test on `m_themeConnection`: a repeated show still does not connect twice, and reopening after a hide still connects again.

Next comes the question of when to ask again. `ThemeManager` declares only `VariantChanged`, so nothing announces that a new manager has been created. A timer would be wasteful for something this rare. The window's own `QEvent::WindowActivate` is a cheap moment to compare two pointers, and it is also when the user turns to that window. A manager that appears beside a living one, or after a period without any, is therefore picked up at the latest on the next activation.

The loss of a manager can be noticed sooner, because `QObject::destroyed` exists. I connect it with `Qt::QueuedConnection` on purpose. The signal is emitted while the manager is still being torn down, and I do not want to depend on whether `Current()` has already stopped returning it at that point. When the queued call runs, the destruction is over and the replacement may already exist. If there is none, `FollowCurrentTheme` returns false and no redraw happens, so the window keeps its last icon instead of having it cleared for lack of a theme.

A queued call can arrive after the window has closed, so the watcher has to know whether the window counts as open. I store that in `m_isOpen`, which the constructor, `OnOpened` and the Hide branch set. Asking `isVisible()` each time would be the alternative, but the flag changes at exactly the events the filter already treats as opening and closing. Spontaneous Show and Hide events leave it alone, so a minimised window still counts as open. The comment about spontaneous events has to be narrowed to Show and Hide, since activation normally does come from the window system.

Drawing from the watcher now happens in three situations: on opening, on a variant change and after a switch of manager. At present only the variant change is guarded by a try block, while the draw in `OnOpened` can throw out of `eventFilter` and into Qt's event delivery, which does not support that. Geometry lookups can throw, for example a FormatException for malformed markup, so this is a real possibility when a key is changed to a faulty one and the caller swallows the error. One `Redraw` method with the existing warning text covers all three situations. Direct calls to `SetGeometry` still throw to their caller, who is in a position to react.

Take a visible window under a Dark manager that receives the key "Square" for the first time, followed by `SetVariant(ThemeVariant::Light)`. Under the present lines the icon is drawn once in the dark variant's `TextFillColorSecondary` and stays that way, because no connection exists. Under the new lines the constructor finds the window visible and connects, so `VariantChanged` leads to `Redraw` and the icon takes the light variant's colour.

Now take a window opened under manager A in Dark, after which a manager B in Light is created and A is destroyed. At present the connection to A ends, and both the creation of B and any later switch of B go unnoticed. With the change, the queued `destroyed` call finds that `m_theme` is null and `Current()` is B, connects to B and redraws in B's colour. If A stays alive instead, the next `WindowActivate` makes the same move, and `StopFollowing` first disconnects A so that its switches no longer cause redraws.

Tests should pin down the already visible window first: show a dialog, set its first key, switch the variant and compare the icon's pixels before and after. A second test should replace the manager under an open dialog, process events and expect the new colour. A third should open a dialog with no manager, create one, send `WindowActivate` and then switch the variant. It is also worth checking that a dialog hidden before the queued call arrives is not redrawn, and that a faulty key does not let an exception out of `show()`.

The public interface stays as it is, and so do the three dynamic properties, so no caller has to change. The extra cost per open window is one more connection and a pointer comparison on each activation. One limit is deliberate: an inactive window beside two living managers keeps following the older one until it is activated. Closing that gap would need a signal from `ThemeManager` itself, which is a larger step than this problem justifies.

@@ -2,8 +2,10 @@
  * Keeps a window's icon in step with the theme, with its settings stored as dynamic properties on
  * the window itself. Setting a key or padding draws the icon at once through IconHelper. The first
  * key also attaches a watcher, an event filter that redraws on each opening and listens to the
- * theme until the window is hidden. All redraws go through ApplyIcon, which reads the properties
- * afresh, so the watcher holds no copy of the key or padding.
+ * theme until the window is hidden; a window that is already open is followed from that first key
+ * on. If the theme manager is replaced meanwhile, the watcher moves on to the new one. All redraws
+ * go through ApplyIcon, which reads the properties afresh, so the watcher holds no copy of the key
+ * or padding.
  */
 #include "DialogServices/ThemedIcon.h"
 
@@ -26,52 +28,89 @@
 constexpr const char* kPaddingProperty = "themedIconPaddingFactor";
 constexpr const char* kWiredProperty = "themedIconIsWired";
 
-// Watches one window: on every opening the icon is applied again and the theme is followed until the
-// window closes.
+// Watches one window: on every opening the icon is applied again, and until the window closes the
+// theme manager in force is followed, even if it is created or replaced while the window is open.
 class ThemedIconWatcher final : public QObject {
 public:
     // The window is the watcher's parent and deletes it, so no one else needs to keep or free it.
     explicit ThemedIconWatcher(QWidget* window) : QObject(window), m_window(window) {
         setObjectName(QStringLiteral("themedIconWatcher"));
         window->installEventFilter(this);
+        // The Show event of a window that is already open has passed, so following starts here. The
+        // icon itself has just been drawn by SetGeometry.
+        m_isOpen = window->isVisible();
+        if (m_isOpen) FollowCurrentTheme();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != m_window) return false;
-        // Spontaneous events come from the window system, such as minimising and restoring; they
-        // are ignored, so a minimised window goes on following the theme.
+        // Spontaneous Show and Hide events come from the window system, such as minimising and
+        // restoring; they are ignored, so a minimised window goes on following the theme.
         if (event->type() == QEvent::Show && !event->spontaneous()) {
             OnOpened();
         } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
             // Closed: stop following the theme until the next opening.
-            QObject::disconnect(m_themeConnection);
+            m_isOpen = false;
+            StopFollowing();
+        } else if (event->type() == QEvent::WindowActivate) {
+            // No signal tells of a newly created theme manager, so each activation looks for one.
+            CatchUpWithTheme();
         }
         return false;
     }
 
 private:
     void OnOpened() {
-        // Drawn before the connection check, because the variant may have changed while the window
-        // was hidden and nothing was listening.
-        ThemedIcon::ApplyIcon(m_window);
-        // A live connection tests true and a disconnected one false, so a repeated show does not
-        // connect twice, while reopening after a hide connects again.
-        if (m_themeConnection) return;
-        if (ThemeManager* theme = ThemeManager::Current()) {
-            m_themeConnection = connect(theme, &ThemeManager::VariantChanged, this, [this] {
-                try {
-                    if (m_window) ThemedIcon::ApplyIcon(m_window);
-                } catch (const std::exception& e) {
-                    // Nothing leaves the theme's signal: the window keeps its previous icon.
-                    qWarning("A window icon could not be redrawn: %s", e.what());
-                }
-            });
+        m_isOpen = true;
+        // Always drawn, because the variant may have changed while the window was hidden and nothing
+        // was listening.
+        Redraw();
+        FollowCurrentTheme();
+    }
+
+    // Connects to the theme manager in force. True only when the window was not following it yet, so
+    // a repeated show does not connect twice, while reopening after a hide connects again.
+    bool FollowCurrentTheme() {
+        ThemeManager* theme = ThemeManager::Current();
+        if (m_theme == theme) return false;
+        StopFollowing();
+        if (!theme) return false;
+        m_theme = theme;
+        m_themeConnection = connect(theme, &ThemeManager::VariantChanged, this, [this] { Redraw(); });
+        // Queued, so that the manager is gone completely before its successor is looked up.
+        m_destroyedConnection = connect(
+            theme, &QObject::destroyed, this, [this] { CatchUpWithTheme(); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    void StopFollowing() {
+        QObject::disconnect(m_themeConnection);
+        QObject::disconnect(m_destroyedConnection);
+        m_theme = nullptr;
+    }
+
+    // Moves an open window to a theme manager that came into force since the last look. A queued
+    // call may arrive after the window has closed; the next opening takes care of that case.
+    void CatchUpWithTheme() {
+        if (m_isOpen && FollowCurrentTheme()) Redraw();
+    }
+
+    void Redraw() {
+        try {
+            ThemedIcon::ApplyIcon(m_window);
+        } catch (const std::exception& e) {
+            // Nothing leaves the event filter or the theme's signal: the window keeps its previous icon.
+            qWarning("A window icon could not be redrawn: %s", e.what());
         }
     }
 
     QPointer<QWidget> m_window;
+    bool m_isOpen = false;
+    // The manager being followed; null while the window is closed or no manager exists.
+    QPointer<ThemeManager> m_theme;
     QMetaObject::Connection m_themeConnection;
+    QMetaObject::Connection m_destroyedConnection;
 };
 
 } // namespace
@@ -84,7 +123,8 @@
     if (!window) return;
     window->setProperty(kGeometryProperty, key);
     ApplyIcon(window);
-    // The flag keeps later key changes from installing a second event filter on the same window.
+    // The flag keeps later key changes from installing a second event filter on the same window. The
+    // watcher comes after the drawing, because it does not draw a window that is already open.
     if (!GetIsWired(window)) {
         window->setProperty(kWiredProperty, true);
         new ThemedIconWatcher(window);
